The record-and-replay tests always replay a trace with the same host code that recorded it. A host that asks two channels in a different order is therefore covered only when threads happen to interleave that way, and a host that stops before the recording ends is not covered in these tests. I want the tests to pin down both cases. With the calls reordered across channels, each channel should still give its own recorded answers. With a host that stops early, replay should report no mismatch and the right number of unused ops. Existing tests should check what they check today.

The RecordAndReplay fixture has one entry point, run, which takes a single host, traces it on the stand-in into live, resets the stand-in and passes the same host to replay_again. The checks sit in expect_the_same, which requires replayed to equal live and the summary to contain "first mismatch: none; 0 ops left unused". Both halves assume that the replaying program is the recorded one, making the same calls to the end.

Replay promises more than that. Its contract is that a live call is matched against the next recorded op of its own order, and that each device path has an order of its own. The test that comes near this is the one with threads on their own channels, whose comment says that the calls interleave one way while recorded and any other way while replayed. Which interleavings occur is up to the scheduler, so a regression to one global order would probably be caught, but not by a case that names the order and fails the same way each time.

The other gap is the count of unused ops. In expect_the_same the number is fixed at 0, and a summary that always printed 0 would satisfy it. A host that stops early is an ordinary situation, for example when someone replays a long recording into a shorter program, and the count is how that person learns that part of the trace was not used.

I give run a second form that takes the recording host and the replaying host separately, and the one-argument form calls it with the same host twice. A test could instead call run and then replay_again with a different host, since replay_again accepts any callable. That would first replay the recorded host for no purpose, and it would hide the point of the test. Because the one-argument form keeps its signature and the order of its steps, the tests that use it need no change.

The summary check moves into expect_served, which takes the expected number of unused ops and also checks that replay did not call the system. expect_the_same compares replayed with live and then calls expect_served(0), so it looks for exactly the same text as before. The reordered and shortened hosts cannot use expect_the_same, because their results rightly differ from live, so they state their expected results outright.

For the data I want answers that reveal which recorded op they came from. Two scripted channels share one counter, and each reply to the receive queue level request carries the next number. The counter is captured by reference, so it does not matter whether the stand-in copies the handler before calling it. It lives in the test body, and run resets the stand-in before the replay starts. levels_in_order opens both channels and asks one of them per letter of its argument, writing the letter in front of the level.

Recording "aabb" gives a1, a2, b3, b4. With the present run the replay can only be "aabb" again, and it gives those four values in that order. With the two-host form the replay asks "baba", and matching per path must give b3, a1, b4, a2 with 0 ops unused. If replay kept one global order, the first request on the second channel would meet the first channel's recorded request, and the test would fail. The recording contains two opens and four requests. Replaying it with "ab" uses both opens and one request per channel, so the results are a1 and b3 and the summary must say "first mismatch: none; 2 ops left unused".

That count relies on canio_get_rx_queue_level sending exactly one request, which is the library's rule for operations on an opened channel. The explicit check of live in the reordering test would expose a second request, because the counter would skip numbers. Both tests run on one thread, so nothing in them depends on timing, and the threaded test stays as it is because it covers concurrent use, which these two do not.

@@ -118,8 +118,9 @@
     EXPECT_EQ(canio_get_last_error(), CANIO_ERR_HARDWARE);
 }
 
-// A host run twice: traced on the stand-in, then replaying that trace with
-// no device at all. Each run gives what the host saw.
+// A host traced on the stand-in, then the same host, or another that the
+// test gives, replaying that trace with no device at all. Each run gives
+// what its host saw.
 class RecordAndReplay : public StandinTest {
 protected:
     void TearDown() override {
@@ -132,13 +133,18 @@
 
     template <class Host>
     void run(Host host) {
+        run(host, host);
+    }
+    // Traced with one host, replayed with another.
+    template <class Host, class Other>
+    void run(Host host, Other replaying) {
         ASSERT_TRUE(trace::start(file.c_str()));
         live = host();
         trace::stop();
         standin::reset();
-        replay_again(host);
-    }
-    // The host once more, replaying the recording from the start.
+        replay_again(replaying);
+    }
+    // A host replaying the recording from the start.
     template <class Host>
     void replay_again(Host host) {
         reset_library_state();
@@ -152,7 +158,12 @@
     }
     void expect_the_same() {
         EXPECT_EQ(replayed, live);
-        EXPECT_NE(summary.find("first mismatch: none; 0 ops left unused"), std::string::npos) << summary;
+        expect_served(0);
+    }
+    // Replay served its host without a mismatch and left `unused` ops over.
+    void expect_served(int unused) {
+        EXPECT_NE(summary.find("first mismatch: none; " + std::to_string(unused) + " ops left unused"), std::string::npos)
+            << summary;
         EXPECT_FALSE(system_called) << "replay called the system";
     }
     std::string trace_text() const {
@@ -330,6 +341,46 @@
     expect_the_same();
 }
 
+constexpr const char* other_path = "\\\\.\\pdeva0b.2";
+
+// Two channels that count their requests together: the level each reply
+// gives tells which recorded request it answered.
+void add_counting_channels(std::uint32_t& count) {
+    for (const char* p : {path, other_path})
+        standin::add_device(p).on(IOCTL_CANIO_GET_RX_QUEUE_LEVEL, [&count](const standin::request&) {
+            return standin::reply{0, buffer(8).u32(0, ++count)};
+        });
+}
+
+// Opens both channels and asks one for its level per letter of `order`: 'a'
+// the channel at path, 'b' the one at other_path.
+std::vector<std::string> levels_in_order(const std::string& order) {
+    const platform::handle a = platform::open_device(path), b = platform::open_device(other_path);
+    std::vector<std::string> seen;
+    for (char c : order) seen.push_back(c + std::to_string(canio_get_rx_queue_level(c == 'a' ? a : b)));
+    return seen;
+}
+
+// Each channel is answered in its own recorded order, whatever the order
+// between the channels.
+TEST_F(RecordAndReplay, ChannelsAskedInAnotherOrderGiveTheirOwnAnswers) {
+    std::uint32_t count = 0;
+    add_counting_channels(count);
+    run([] { return levels_in_order("aabb"); }, [] { return levels_in_order("baba"); });
+    EXPECT_EQ(live, (std::vector<std::string>{"a1", "a2", "b3", "b4"}));
+    EXPECT_EQ(replayed, (std::vector<std::string>{"b3", "a1", "b4", "a2"}));
+    expect_served(0);
+}
+
+// A host that stops early is no mismatch; the summary counts what is left.
+TEST_F(RecordAndReplay, AHostThatStopsEarlyLeavesOpsUnused) {
+    std::uint32_t count = 0;
+    add_counting_channels(count);
+    run([] { return levels_in_order("aabb"); }, [] { return levels_in_order("ab"); });
+    EXPECT_EQ(replayed, (std::vector<std::string>{"a1", "b3"}));
+    expect_served(2);
+}
+
 // The usual host: threads each on a channel of their own. Their calls
 // interleave one way while recorded and any other way while replayed.
 TEST_F(RecordAndReplay, ThreadsOnTheirOwnChannelsReplayInAnyInterleaving) {
